The editor's tests cover an active local system only along a narrow path. After a load, a single point on the local x axis is checked, so a wrong y or z axis goes unnoticed. Vectors are not checked, and nor is the display's state after a load.

Please cover the rest of a system's life:
- taking it off and activating it again
- switching to a second system
- undoing its deletion
- loading a drawing whose system was never active
- saving, including to an impossible path
- typing coordinates after it has gone

Existing checks must stay as strict as they are.

I start with what the load test establishes today. After `cargaDocumento` it checks that `t.editor->haySistemaLocal` is true, that the active system is called "obra", and that the local point (1, 0, 0) comes out at (10, 21, 0). The last check is the only one about geometry. Its point has y and z equal to zero, so it exercises the origin and the local x axis and says nothing about the other two axes.

A concrete case shows the gap. The system "obra" has its origin at (10, 20, 0), its local x runs along the drawing's y, and its local y runs against the drawing's x. Suppose a load brought the y axis back with its sign flipped. The point (1, 0, 0) would still give (10, 21, 0), and the present check would pass. The point (1, 2, 3) would give (12, 21, 3) instead of the correct (8, 21, 3), so a check on that point fails as it should.

Vectors are a second gap. `aDocumento` has one overload for points and one for vectors, and these checks only pass it points. A vector must turn with the axes but must not pick up the origin. For "obra", the vector (1, 2, 3) has to become (-2, 1, 3). If the origin were added by mistake, the result would be (8, 21, 3), which is exactly what the point gives. Using the same three numbers for both overloads makes that mistake easy to recognise in a failure.

The third gap is the display. The editor and the display each keep a `haySistemaLocal`, and the two have to agree. The first test looks at the display's flag after activation and after the deletion, but the load test reads only the editor's. A load that set up the editor and forgot the display would go unnoticed there.

These checks belong together at every step, so I gather them in helpers instead of writing five expectations out each time. `compruebaSistema` takes the expected name, point and vector and looks at both flags as well. `compruebaObra` fills in the values for "obra". `compruebaSinSistema` is the opposite state: both flags false, and the point and the vector mapping to themselves. I prefer this to a fixture class, because a `SesionEditor` is already cheap to declare in a test, and the load test needs two of them.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. Some tests call the same helper twice, so each call passes a short text that goes into `SCOPED_TRACE`, and GoogleTest prints it with the failure. The expectations stay non-fatal, so one run shows whether the flags, the name, the point and the vector are wrong together or separately.

In the test that deletes the active system, the three closing checks move into `compruebaSinSistema` with the same values, so nothing is loosened. The line just before the paint, which expects the editor to still hold the system, stays where it is. I then type "1,2,3" again and expect both `posicion` and `get()` to be (1, 2, 3). The identity mapping alone does not prove that the wait for a point stops using the old system, and the typed answer does.

Taking a system off is different from deleting it. `quitaSistemaLocal` should clear the active state and leave the entity in the drawing. The new test therefore looks "obra" up by name afterwards, activates it again from that entity and expects the full mapping back. It also paints once more, because the paint pass drops a system that is no longer in the drawing and must not drop one that is.

Switching needs a system that cannot be confused with the first. "nave" sits at (100, 0, 5) and is turned half round z, so (1, 2, 3) comes out at (99, -2, 8) as a point and at (-1, -2, 3) as a vector. Every component of the point differs from the value for "obra", and so do the x and y of the vector. `insertaNave` inserts it and returns it without activating it, which lets the test confirm that insertion alone leaves "obra" in force.

The same test then deletes the two systems in turn. Deleting "obra" while "nave" is active must not disturb "nave" at the next paint. Deleting "nave" afterwards must leave no system at all. This pins down that the paint pass asks about the active system, and not about whether some system was deleted since the last paint.

Undo deserves its own case. Deleting the entity through `borraEntidad` on the editor is an undoable step, unlike the deletion on the drawing that the first test uses. After the paint has dropped the system, `deshacer` brings the entity back, but nothing should activate it again. I check only after a paint, because whether the editor lets go of the system before that is not something this test needs to fix.

For loading, I add a drawing that holds "nave" without ever activating it. The loaded drawing must contain the system, and the session must have none active. I could have reached a similar state by activating a system and taking it off again before saving. I avoid that route because it mixes the load with whatever removal does to the stored state, and a failure would be harder to place.

Saving should not change the active system. The load test checks this right after a successful save, next to the stored name "obra". The impossible path gets the same treatment: the original call on a plain session stays, and a second call follows with "obra" active. It must still return true, as the header documents for a file that does not open, and the mapping must be intact afterwards.

I leave out clicks under an active local system. The reference display documents that it keeps a local system without applying it, so its rays stay in drawing coordinates, while the editor expects them in the local system. A click test built on it would pin down that mismatch and not the editor's behaviour. All the expected values here are small integers that come from quarter and half turns, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

@@ -1,6 +1,9 @@
-// The editor's frame: scopes and the transparent stack, the local system through load, save
-// and paint, typed coordinates in the local system, and the reference plane a scope defines.
+// The editor's frame: scopes and the transparent stack, the local system through load, save,
+// paint, removal, change and undo, typed coordinates in the local system, and the reference
+// plane a scope defines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "documento/Dibujo.h"
 #include "editor/EditorDibujo.h"
@@ -31,13 +34,54 @@
     s.editor->activaSistemaLocal(*sl);
 }
 
+// Inserts, without activating it, a local system "nave" at (100, 0, 5), turned half round z.
+SistemaLocal* insertaNave(SesionEditor& s)
+{
+    auto* sl = new SistemaLocal();
+    sl->nombre = "nave";
+    sl->setVectoresXYZ(Vector3D<double>(-1, 0, 0), Vector3D<double>(0, -1, 0),
+                       Vector3D<double>(0, 0, 1));
+    sl->setOrigen(Punto3<double>(100, 0, 5));
+    s.editor->nuevaEntidad(sl);
+    return sl;
+}
+
+// The system is active in the editor and the display; `punto` and `vector` are where the
+// local point and the local vector (1, 2, 3) come out in the drawing.
+void compruebaSistema(SesionEditor& s, const std::string& nombre, const Punto3<double>& punto,
+                      const Vector3D<double>& vector, const char* cuando)
+{
+    SCOPED_TRACE(cuando);
+    EXPECT_TRUE(s.editor->haySistemaLocal);
+    EXPECT_TRUE(s.pantalla.haySistemaLocal);
+    EXPECT_EQ(s.editor->sistemaLocalActual().nombre, nombre);
+    EXPECT_EQ(s.editor->aDocumento(Punto3<double>(1, 2, 3)), punto);
+    EXPECT_EQ(s.editor->aDocumento(Vector3D<double>(1, 2, 3)), vector);
+}
+
+// "obra": origin (10, 20, 0), local x along y, local y against x.
+void compruebaObra(SesionEditor& s, const char* cuando)
+{
+    compruebaSistema(s, "obra", Punto3<double>(8, 21, 3), Vector3D<double>(-2, 1, 3), cuando);
+}
+
+// No system in the editor nor in the display: points and vectors map to themselves.
+void compruebaSinSistema(SesionEditor& s, const char* cuando)
+{
+    SCOPED_TRACE(cuando);
+    EXPECT_FALSE(s.editor->haySistemaLocal);
+    EXPECT_FALSE(s.pantalla.haySistemaLocal);
+    EXPECT_EQ(s.editor->aDocumento(Punto3<double>(1, 2, 3)), Punto3<double>(1, 2, 3));
+    EXPECT_EQ(s.editor->aDocumento(Vector3D<double>(1, 2, 3)), Vector3D<double>(1, 2, 3));
+}
+
 // Typed coordinates are local while the system is active. Once the system is deleted, the
 // next paint drops it from the editor and the display, and points map to themselves again.
 TEST(MarcoEditor, coordenadasTecleadasEnElSistemaLocalActivoHastaQueSeBorra)
 {
     SesionEditor s;
     activaObra(s);
-    EXPECT_TRUE(s.pantalla.haySistemaLocal);
+    compruebaObra(s, "activado");
     GuionSesion g(*s.editor, s.pantalla);
     g.escribe("1,2,3");
     cursor_t c;
@@ -48,9 +92,71 @@
     ASSERT_TRUE(s.dibujo.borraSistemaLocal("obra"));
     EXPECT_TRUE(s.editor->haySistemaLocal);
     s.pintaSuperposicion();
-    EXPECT_FALSE(s.editor->haySistemaLocal);
-    EXPECT_FALSE(s.pantalla.haySistemaLocal);
-    EXPECT_EQ(s.editor->aDocumento(Punto3<double>(1, 2, 3)), Punto3<double>(1, 2, 3));
+    compruebaSinSistema(s, "borrado y pintado");
+    g.escribe("1,2,3");
+    cursor_t libre;
+    ASSERT_TRUE(s.editor->getPunto("P:", libre, true));
+    EXPECT_EQ(libre.posicion, Punto3<double>(1, 2, 3));
+    EXPECT_EQ(libre.get(), Punto3<double>(1, 2, 3));
+}
+
+// Taking the system off leaves its entity in the drawing, ready to be activated again.
+TEST(MarcoEditor, quitarElSistemaLocalDejaSuEntidad)
+{
+    SesionEditor s;
+    activaObra(s);
+    s.editor->quitaSistemaLocal();
+    compruebaSinSistema(s, "quitado");
+    const SistemaLocal* sl = s.dibujo.sistemaLocal("obra");
+    ASSERT_NE(sl, nullptr);
+    s.editor->activaSistemaLocal(*sl);
+    s.pintaSuperposicion();
+    compruebaObra(s, "activado de nuevo");
+}
+
+// The last system activated is the one in force, and only its own deletion drops it.
+TEST(MarcoEditor, otroSistemaLocalSustituyeAlActivo)
+{
+    SesionEditor s;
+    activaObra(s);
+    const SistemaLocal* nave = insertaNave(s);
+    compruebaObra(s, "nave insertada");
+    s.editor->activaSistemaLocal(*nave);
+    ASSERT_TRUE(s.dibujo.borraSistemaLocal("obra"));
+    s.pintaSuperposicion();
+    compruebaSistema(s, "nave", Punto3<double>(99, -2, 8), Vector3D<double>(-1, -2, 3),
+                     "obra borrada");
+    ASSERT_TRUE(s.dibujo.borraSistemaLocal("nave"));
+    s.pintaSuperposicion();
+    compruebaSinSistema(s, "nave borrada");
+}
+
+// Undo brings the entity back, not its activation.
+TEST(MarcoEditor, deshacerElBorradoNoReactivaElSistemaLocal)
+{
+    SesionEditor s;
+    activaObra(s);
+    ASSERT_TRUE(s.editor->borraEntidad(s.dibujo.sistemaLocal("obra")));
+    s.pintaSuperposicion();
+    compruebaSinSistema(s, "borrado");
+    s.editor->deshacer();
+    EXPECT_TRUE(s.dibujo.existeSistemaLocal("obra"));
+    s.pintaSuperposicion();
+    compruebaSinSistema(s, "deshecho");
+}
+
+TEST(MarcoEditor, unSistemaLocalSinActivarSeCargaSinActivar)
+{
+    const std::string ruta = cad::prueba::rutaTemporal("sinActivar.tcad");
+    {
+        SesionEditor s;
+        insertaNave(s);
+        EXPECT_TRUE(s.editor->guardaDocumento(ruta.c_str()));
+    }
+    SesionEditor t;
+    ASSERT_TRUE(t.editor->cargaDocumento(ruta.c_str()));
+    EXPECT_TRUE(t.dibujo.existeSistemaLocal("nave"));
+    compruebaSinSistema(t, "cargado");
 }
 
 TEST(MarcoEditor, elSistemaLocalViajaConElDocumento)
@@ -63,12 +169,12 @@
         std::string nombre;
         EXPECT_TRUE(s.dibujo.getVariable("sistemaLocal", nombre));
         EXPECT_EQ(nombre, "obra");
+        compruebaObra(s, "guardado");
     }
     SesionEditor t;
-    EXPECT_FALSE(t.editor->haySistemaLocal);
+    compruebaSinSistema(t, "antes de cargar");
     ASSERT_TRUE(t.editor->cargaDocumento(ruta.c_str()));
-    EXPECT_TRUE(t.editor->haySistemaLocal);
-    EXPECT_EQ(t.editor->sistemaLocalActual().nombre, "obra");
+    compruebaObra(t, "cargado");
     EXPECT_EQ(t.editor->aDocumento(Punto3<double>(1, 0, 0)), Punto3<double>(10, 21, 0));
 }
 
@@ -76,6 +182,10 @@
 {
     SesionEditor s;
     EXPECT_TRUE(s.editor->guardaDocumento("/no/existe/esta/carpeta/d.tcad"));
+    // Nor does the failure touch the active local system.
+    activaObra(s);
+    EXPECT_TRUE(s.editor->guardaDocumento("/no/existe/esta/carpeta/d.tcad"));
+    compruebaObra(s, "sin guardar");
 }
 
 // A command that ends inside a transparent command ends that one too; closing the transparent
